In the "Process Multiple Image Files" dialog, the list of chosen files can be added to but not corrected. A file picked by mistake cannot be taken out, and the order cannot be changed, so the user has to close the dialog and choose everything again. Please let the user select one or more listed files and remove them, or move them up or down, from the mouse as well as the keyboard. This matters because the images enter the set in the order listed. Once processing has started, the list must refuse these changes.

The dialog creates m_files as a plain QListWidget with the default single selection, places it under its label, and connects nothing to it. The only button that concerns the list is m_selectFiles. A selected row is therefore only highlighted, and no key, button or menu acts on it. A wrong choice stays in the list until the dialog is closed.

Order is more than a matter of appearance. The open set records images in the order the request gives them, and an image is refused when its tiles would clash with another image's, so an earlier file can win over a later one. A user who sees the files in the wrong order has good reason to rearrange them before a long run.

I want three operations on the selected rows: Remove, Move Up and Move Down. Dragging rows inside the list would cover the reordering in fewer lines, but it offers nothing to a keyboard user and does not remove anything. It would also need its own switch to turn it off when the run begins. Three explicit operations can share one mechanism for enabling and disabling.

That mechanism is QAction. Each action belongs to m_files, carries a shortcut, and appears both on a small QToolButton under the list and in the list's context menu through Qt::ActionsContextMenu. A tool button that has a default action follows the action's enabled state, so I do not have to keep buttons and menu entries in step by hand. The actions can also be reached later through m_files->actions(), which means that the class needs no new member.

The shortcuts need some care. I use Delete, Alt+Up and Alt+Down with Qt::WidgetShortcut, so they work only while the list or the action's own button has the focus. Ctrl+Up and Ctrl+Down are poor choices, because in a list with extended selection they already move the current row without selecting it. Since a shortcut is hard to discover, each tooltip shows the key beside the name.

Selection has to become extended, so that several rows can be handled at once. This affects showFile(), which calls setCurrentRow(index) with no selection command. With single selection that call always leaves just the new row highlighted. With extended selection the effect can depend on the modifier keys held at that moment, at least in some Qt versions. Passing QItemSelectionModel::ClearAndSelect keeps the highlight on the one file being shown.

Removal must not be confused by rows that shift. I collect the selected row numbers first, from the top down, and then take the items out from the bottom up, so each remaining number still points at the right item. QListWidget::takeItem() gives up ownership, so the returned item has to be deleted. Afterwards I select the row that has moved into the first gap, or the last row if there is none, so that Delete can be pressed repeatedly.

Suppose the list holds A, B, C and D, and the user wants B and C gone. At present only one of them can be selected, and pressing Delete leaves four rows. With the new behaviour both can be selected. Rows 2 and 1 are taken out in that order, A and D remain, and D becomes the selected row, because the first removed row was 1 and the last remaining row is also 1. If only D is removed from the four, the first removed row is 3, the last remaining one is 2, and C is selected.

Moving needs the opposite attention to order. When the selected rows go up, the topmost has to move first, and when they go down, the lowest has to move first, otherwise neighbouring selected rows would overtake one another. With B and C selected in the same list, Move Up first gives B, A, C, D and then B, C, A, D. Move Down from the original order gives A, D, B, C.

At the ends of the list I prefer to move nothing if the leading row has no room. With A and C selected, Move Up leaves all four rows where they are. The alternative is to let C advance while A stays put, which silently closes the gap between them and surprises a user who expects the selection to travel as a unit. After a successful move the same files are selected again, so the key can be repeated.

The moved item itself is reinserted, and no new one is built from its text. This matters because showFile() reads the path from Qt::UserRole and passes it through ShownPath() for display, so the visible text is not necessarily the real path. Taking and inserting the same QListWidgetItem keeps both together. The run probably reads its paths from the same role, in row order, and then needs no change to honour the new order.

Once the run starts, the list has to stand still for these operations. showFile() uses its index as a row number and compares it with m_files->count(), so a row removed in mid-run would make the labels name the wrong file. processImages() already locks the options and disables m_process and m_close, and that is the natural place to disable the list's actions too. During the run showFile() changes the selection, so the handler that enables the actions must test for State::Collecting as well as for a non-empty selection.

A disabled action is not a sufficient guard by itself, since some Qt versions still deliver an explicit trigger() call from code. The handler therefore checks m_state before it touches the list. After each change it also recomputes the enabled state directly, so removing the last remaining file leaves the three actions disabled without relying on the order of Qt's selection signals. I do not enable the actions again after a run, because the dialog performs only one.

A test can find the list and its actions through the dialog's children. It should check that the actions are disabled with nothing selected, that removing and moving two neighbouring rows gives the orders above, that a move against either end changes nothing, and that Qt::UserRole still holds each path after a move. It should then start a run and check that the actions are disabled and that triggering them leaves the rows alone. Finally, it should check that showFile() leaves exactly one row selected even if several were selected before the start.

@@ -5,12 +5,17 @@
  * labels, bars and counters. A state member controls every step: Collecting becomes Running, a
  * cancel request makes that Cancelling, and a run finishes either in Ending, which closes the
  * dialog after a pause, or in Done, which leaves it open. No step returns to Collecting, so a
- * dialog performs one run.
+ * dialog performs one run. While Collecting lasts, the selected files can be taken out of the list
+ * or moved within it; afterwards these actions are disabled, because the worker's reports name a
+ * file by its position.
  */
 #include "ui/process_multiple_images_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,7 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/artwork.h"
 #include "ui/buddy_label.h"
@@ -38,6 +47,71 @@
     "SID Files (*.sid) |*.sid;*.sid|"
     "|";
 
+// The numbers of the selected rows, from the top down. selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& files)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < files.count(); ++row)
+        if (files.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Takes the selected rows out of the list and selects the row that follows them, or the last one.
+void RemoveSelectedRows(QListWidget& files)
+{
+    const std::vector<int> rows = SelectedRows(files);
+    // From the bottom up, so that the numbers still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete files.takeItem(*row);
+    if (!rows.empty() && files.count() > 0)
+        files.setCurrentRow(std::min(rows.front(), files.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows by one, up for a `step` of -1 and down for +1, and keeps them selected.
+// Nothing moves when the leading row is already at the end of the list, so gaps between the
+// selected rows are kept.
+void MoveSelectedRows(QListWidget& files, int step)
+{
+    std::vector<int> rows = SelectedRows(files);
+    if (rows.empty())
+        return;
+    // The leading row goes first, so that neighbours do not overtake each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= files.count())
+        return;
+    // The item itself moves, and with it the original path it carries.
+    for (int row : rows) {
+        QListWidgetItem* item = files.takeItem(row);
+        files.insertItem(row + step, item);
+    }
+    files.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        files.item(row + step)->setSelected(true);
+}
+
+// Gives the list an action that its shortcut starts while the list has the focus. It is disabled
+// at first, as nothing is selected yet.
+QAction* AddListAction(QListWidget& files, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &files);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    files.addAction(action);
+    return action;
+}
+
+// Enables or disables every action of the list, and with them their buttons and menu entries.
+void SetListActionsEnabled(const QListWidget& files, bool enabled)
+{
+    for (QAction* action : files.actions())
+        action->setEnabled(enabled);
+}
+
 // Passes the core's progress on: tile reports to the adapter, the start of an image
 // posted to the dialog. Lives on the worker's thread for one file.
 }  // namespace
@@ -54,6 +128,20 @@
 
     m_selectFiles = new QPushButton(tr("Select &Files"), part);
     m_files = new QListWidget(part);
+    // Several files can be selected, to be removed or moved together. The actions are offered by
+    // the list's context menu and by the buttons below it.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeFiles = AddListAction(*m_files, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    QAction* moveUp = AddListAction(*m_files, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = AddListAction(*m_files, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* listButtons = new QHBoxLayout;
+    for (QAction* action : {removeFiles, moveUp, moveDown}) {
+        auto* button = new QToolButton(part);
+        button->setDefaultAction(action);
+        listButtons->addWidget(button);
+    }
+    listButtons->addStretch();
     m_fileNumber = new QLabel(tr("Processing File:"), part);
     m_fileName = new QLabel(tr("File Name:"), part);
     m_filesProgress = new QProgressBar(part);
@@ -88,6 +176,7 @@
     left->addWidget(m_selectFiles, 0, Qt::AlignLeft);
     left->addWidget(BuddyLabel(tr("&Image Files:"), m_files, part));
     left->addWidget(m_files, 1);
+    left->addLayout(listButtons);
     left->addWidget(m_fileNumber);
     left->addWidget(m_fileName);
     left->addWidget(m_filesProgress);
@@ -114,6 +203,24 @@
 
     m_animation = new ProcessingText(m_status, 45, this);
     connect(m_selectFiles, &QPushButton::clicked, this, &ProcessMultipleImagesDialog::selectFiles);
+    // The run selects rows too, so a selection alone does not enable the actions.
+    const auto updateListActions = [this] {
+        SetListActionsEnabled(*m_files, m_state == State::Collecting && !m_files->selectedItems().isEmpty());
+    };
+    const auto connectListAction = [this, updateListActions](QAction* action, auto change) {
+        connect(action, &QAction::triggered, this, [this, updateListActions, change] {
+            // Disabling an action may not stop a trigger from code, so the state is checked here
+            // as well.
+            if (m_state != State::Collecting)
+                return;
+            change(*m_files);
+            updateListActions();
+        });
+    };
+    connect(m_files, &QListWidget::itemSelectionChanged, this, updateListActions);
+    connectListAction(removeFiles, [](QListWidget& files) { RemoveSelectedRows(files); });
+    connectListAction(moveUp, [](QListWidget& files) { MoveSelectedRows(files, -1); });
+    connectListAction(moveDown, [](QListWidget& files) { MoveSelectedRows(files, 1); });
     connect(m_process, &QPushButton::clicked, this, &ProcessMultipleImagesDialog::processImages);
     connect(m_close, &QPushButton::clicked, this, &ProcessMultipleImagesDialog::accept);
     // This one button serves as Exit and, during a run, as Cancel; reject() decides by the state
@@ -168,6 +275,8 @@
     m_filesProgress->setRange(0, m_files->count());
     m_filesProgress->setValue(0);
     m_options->setLocked(true);
+    // From here on a row number stands for a file of the request.
+    SetListActionsEnabled(*m_files, false);
     m_process->setEnabled(false);
     m_close->setEnabled(false);
     m_exit->setText(tr("Cancel"));
@@ -207,7 +316,9 @@
     // imageFinished() after the last file, and leaves the display as it is.
     if (index >= m_files->count())
         return;
-    m_files->setCurrentRow(index);
+    // Said outright, since the list allows several selected rows: only the file shown is selected,
+    // whatever was selected before and whichever modifier keys are held.
+    m_files->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     const QString path = m_files->item(index)->data(Qt::UserRole).toString();
     m_fileName->setText(ShownPath(path));
     m_currentFile->setText(ShownPath(path));
